The reconciliation tests leave several edge cases unchecked. Nothing pins down what the agent shows, or what becomes of its tap, when tap creation would fail or user input has disabled the tap while remapping is off or trust is missing. The held-button tests also need cases for remapping being switched off mid-press, for a second CadMouse beside the holder, and for a button released before its mouse is unplugged. When an unplugged holder is released, the tap's fate should be checked too. A mistake in any of these could leave a button stuck or show a misleading status. Agent behaviour must not change.

The parameterised suite is instantiated as `EveryCombination`, and each row carries a setting, a trust value and a starting tap. The starting tap has four possible values, so with two settings and two trust values a complete table has sixteen rows. The comment above the table ties the failed creation and the tap disabled by user input to its last two rows, which show "Mouse event access unavailable" because the agent is enabled and trusted there. Those two starting taps have no row with the setting off or with trust missing, so the suite's name promises more than the table delivers.

The gap matters because these rows are where two explanations compete. With remapping on, trust missing and a tap that user input has disabled, the agent could say that it waits for permission or that mouse event access is unavailable. The user can act on the first text, while the second would mislead. A reconciler that looked at the tap before it looked at trust would pass the rows with `Tap::none` and `Tap::earlier` only if it treated those separately, and nothing in the table would expose the mistake for a disabled tap.

The expected values follow from neighbouring rows. With the setting off, every existing row expects "Disabled", the toggle "Enable", a hidden settings row and an absent tap, whatever the trust. With the setting on and trust missing, the rows expect "Waiting for Accessibility permission", the toggle "Disable", a visible settings row and an absent tap. I give the six missing combinations these same values. A creation fault cannot matter when no tap is wanted, and a disabled tap has to go just as a working one does.

Take `offTrustedDisabled` as an example. Its inputs are `enabled` false, `trusted` true and `Tap::disabledByUser`. At present no row has that input, so a reconciler that left the disabled tap standing would still get a green table. With the row in place, `tapAfter` is "absent", and a tap left in the "disabled" state fails the comparison. The state must read "Disabled", which also rules out the text about unavailable access.

I put the new rows beside the rows that share their setting and trust, not at the end. The comment speaks of the last two rows, and appending would make it false. Keeping the order also lets a reader compare a group's texts at a glance. A short addition to the comment states the rule behind the new rows: the setting decides first, then trust, and only after both does the condition of the tap affect the text.

The second gap concerns a button that is still held when the tap has to go. Removing the tap never releases a held button by itself, and each caller is expected to pair the removal with a release. The test just before the `Setting` struct ends with the text about waiting for permission, so it follows a loss of trust. The other reason for removal is the user switching remapping off, and that deserves a held-button test of its own, because an application would otherwise keep seeing the middle button down.

I drive that case through row 4 of the menu, since that is how a user changes the setting. Trust stays and the mouse stays plugged in, so neither can account for the release. The test expects one posted release, sent while the tap is still "enabled", then an absent tap, `heldSender` at 0 and the state "Disabled". The order of release and removal is probably shared with the loss of trust, because both ask the reconciler to take the tap away. That is the one expectation I would check first if the test failed.

The parameterised test for an unplugged holder checks that the release is posted once over two reconciliations, but in those lines it says nothing about the tap. Losing the holder is no reason to lose the tap: the user may plug the mouse back in or use another one. So after the second reconciliation I compare `tap()` with "enabled" when the parameter is enabled and trusted, and with "absent" for the other three settings. This distinguishes a plain release from a release that takes the tap down with it.

The third gap is about which device is looked up. The neighbouring test of a holder that stays plugged in uses a single mouse for its three seconds of ticks. With one mouse on the machine, the question whether the holder is present and the question whether any CadMouse is present have the same answer. A reconciler that asked the second question would be wrong only on a machine with two mice, where a spare mouse would hide the loss of the holder.

Two tests separate these questions. Suppose `holder` and `other` are both plugged in and `holder` is pressed. If `holder` is unplugged, the reconciliation must post one release and set `heldSender` to 0, although `other` is still there. If `other` is unplugged instead, `heldSender` must keep the value of `holder` and the applications must receive nothing. Each test first asserts that the two sender IDs differ, because otherwise the scenario would prove nothing.

The last held-button case is a mouse that sends its own release before it is unplugged. Nothing is held by then, so a posted release would be a spurious middle-button-up for the application. The test asserts that `heldSender` equals the mouse after the press and 0 after the release, so it cannot pass merely because the press was never recorded. It clears the journal after the unplugging, which leaves just the reconciliation's own events to compare with an empty list.

I considered putting the two-mouse and early-release cases into the parameterised `UnpluggedHolder` suite. Its body expects a posted release every time, though, and two of the three new cases expect none, so the parameter would need a flag and the body would need branches. Separate tests with descriptive names say more when they fail. They use the same fixture helpers as the tests around them, so the fixture stays as it is.

@@ -94,7 +94,9 @@
 
 using Tap = OutputRow::Tap;
 // The last two rows show the same texts but differ in the tap: a failed creation leaves it absent,
-// while a tap disabled by user input is kept as it is and not replaced.
+// while a tap disabled by user input is kept as it is and not replaced. Both conditions decide the
+// texts only while the agent is enabled and trusted: the setting comes first, then trust, and
+// without either of them a disabled tap is removed like a working one.
 INSTANTIATE_TEST_SUITE_P(
     EveryCombination, OutputsTable,
     ::testing::Values(
@@ -102,10 +104,22 @@
         OutputRow{"offUntrustedRemoves", false, false, Tap::earlier, "Disabled", "Enable", false, true, "absent"},
         OutputRow{"offTrusted", false, true, Tap::none, "Disabled", "Enable", false, true, "absent"},
         OutputRow{"offTrustedRemoves", false, true, Tap::earlier, "Disabled", "Enable", false, true, "absent"},
+        OutputRow{"offUntrustedCreateFails", false, false, Tap::createFails, "Disabled", "Enable",
+                  false, true, "absent"},
+        OutputRow{"offUntrustedDisabled", false, false, Tap::disabledByUser, "Disabled", "Enable",
+                  false, true, "absent"},
+        OutputRow{"offTrustedCreateFails", false, true, Tap::createFails, "Disabled", "Enable",
+                  false, true, "absent"},
+        OutputRow{"offTrustedDisabled", false, true, Tap::disabledByUser, "Disabled", "Enable",
+                  false, true, "absent"},
         OutputRow{"onUntrusted", true, false, Tap::none, "Waiting for Accessibility permission", "Disable",
                   false, false, "absent"},
         OutputRow{"onUntrustedRemoves", true, false, Tap::earlier, "Waiting for Accessibility permission",
                   "Disable", false, false, "absent"},
+        OutputRow{"onUntrustedCreateFails", true, false, Tap::createFails,
+                  "Waiting for Accessibility permission", "Disable", false, false, "absent"},
+        OutputRow{"onUntrustedDisabled", true, false, Tap::disabledByUser,
+                  "Waiting for Accessibility permission", "Disable", false, false, "absent"},
         OutputRow{"onTrustedInstalls", true, true, Tap::none, "Enabled", "Disable", true, true, "enabled"},
         OutputRow{"onTrustedKeeps", true, true, Tap::earlier, "Enabled", "Disable", true, true, "enabled"},
         OutputRow{"installationFailed", true, true, Tap::createFails, "Mouse event access unavailable",
@@ -187,6 +201,25 @@
     expectShownConsistently(s);
 }
 
+TEST_F(StatusReconciler, SwitchedOffWhileHeldReleasesThenRemoves) {
+    const std::uint64_t mouse = plugCadMouse();
+    launchWithTap(true);
+    watchReleases();
+    press(mouse);
+    ASSERT_EQ(heldSender, mouse);
+    clearJournal();
+
+    // Trust stays and the mouse stays plugged in, so the setting alone calls for the release.
+    ASSERT_FALSE(choose(4));  // Disable
+
+    EXPECT_EQ(journal("app:"), std::vector<std::string>{postedRelease()});
+    ASSERT_EQ(releasesSeen().size(), 1u);
+    EXPECT_EQ(releasesSeen()[0].tap, "enabled");  // released while the tap still stood
+    EXPECT_EQ(tap(), "absent");
+    EXPECT_EQ(heldSender, 0u);
+    EXPECT_EQ(shown().state, "Disabled");
+}
+
 // The agent's setting and the machine's trust at the moment the holder's loss is noticed.
 struct Setting {
     bool enabled;
@@ -217,6 +250,8 @@
     EXPECT_EQ(journal("app:"), std::vector<std::string>{postedRelease()});
     EXPECT_EQ(heldSender, 0u);
     ASSERT_FALSE(reconcile());
+    // Losing the holder is no reason to lose the tap: only the setting and trust decide about it.
+    EXPECT_EQ(tap(), GetParam().enabled && GetParam().trusted ? "enabled" : "absent");
     // The journal was not cleared between the two calls, so a second release would show up here as
     // a second line.
     EXPECT_EQ(journal("app:"), std::vector<std::string>{postedRelease()});
@@ -235,6 +270,49 @@
     // its device is present.
     ASSERT_FALSE(wait(3.0));
     EXPECT_EQ(heldSender, mouse);
+    EXPECT_EQ(journal("app:"), std::vector<std::string>{});
+}
+
+TEST_F(StatusReconciler, UnpluggedHolderIsReleasedThoughAnotherCadMouseRemains) {
+    const std::uint64_t holder = plugCadMouse();
+    const std::uint64_t other = plugCadMouse();
+    ASSERT_NE(holder, other);
+    launchWithTap(true);
+    press(holder);
+    ASSERT_EQ(heldSender, holder);
+    unplug(holder);
+    clearJournal();
+
+    ASSERT_FALSE(reconcile());
+    EXPECT_EQ(journal("app:"), std::vector<std::string>{postedRelease()});
+    EXPECT_EQ(heldSender, 0u);
+}
+
+TEST_F(StatusReconciler, UnpluggingAnotherCadMouseLeavesTheHolderAlone) {
+    const std::uint64_t holder = plugCadMouse();
+    const std::uint64_t other = plugCadMouse();
+    ASSERT_NE(holder, other);
+    launchWithTap(true);
+    press(holder);
+    unplug(other);
+    clearJournal();
+
+    ASSERT_FALSE(reconcile());
+    EXPECT_EQ(heldSender, holder);
+    EXPECT_EQ(journal("app:"), std::vector<std::string>{});
+}
+
+TEST_F(StatusReconciler, ButtonReleasedBeforeUnpluggingIsNotReleasedAgain) {
+    const std::uint64_t mouse = plugCadMouse();
+    launchWithTap(true);
+    press(mouse);
+    ASSERT_EQ(heldSender, mouse);
+    release(mouse);
+    ASSERT_EQ(heldSender, 0u);
+    unplug(mouse);
+    clearJournal();
+
+    ASSERT_FALSE(reconcile());
     EXPECT_EQ(journal("app:"), std::vector<std::string>{});
 }
 
